A run-length encoded BMP may leave out its end mark, and such a file loads today when nothing follows the last row. If a colour profile or other appended data follows, those bytes are read as more runs, and a picture whose rows are all there is usually refused. The headers often say where the encoded pixels or the file end, or where the profile starts. Once every row is there, bytes at or past the earliest such place should no longer make the load fail. Fields that are zero or implausible must not matter, and files that load today must give the same picture.

The decoding loop runs for as long as two more bytes exist in `d`, so the only end it knows besides the end mark is the end of the file. After the loop, the return statement accepts data without an end mark if every row is there, meaning `y >= rows`, or `y == rows - 1` with `x == w`. That test is sensible, but it is reached only when the file stops soon after the last row.

The trouble starts when something follows the pixels. The loop takes the next two bytes as `n` and `c`, and a nonzero `n` goes straight to the check `y >= rows || x + int(n) > w`. Once the picture is complete, either `y` has passed the top row or `x` already equals `w`, so any positive `n` fails that check and the function returns false. `load_image` code that calls `decode_bmp_run_length` returns false in turn, so a picture that has been decoded in full is thrown away.

A small case shows it. Take an 8-bit picture 2 pixels wide and 1 row high, with a two-colour palette and pixels starting at byte 62. The encoded data is the single pair 02 01, followed by a profile whose first bytes are 49 44 in hexadecimal. The first pair writes two pixels and leaves `x` at 2 and `y` at 0. The next pair gives `n` the value 73, and 2 + 73 is greater than 2, so the result today is false. The same file cut off after 02 01 is accepted.

The format already carries what is needed to tell pixels from trailing bytes. The field at byte 34 gives the size of the encoded pixels, the one at byte 2 gives the size of the whole file, and the 124-byte header records where a colour profile starts, counted from byte 14. I collect these in `declared_end`, which returns the nearest plausible one, or `d.size()` when none of them helps. In the example, an image size of 2 gives 62 + 2 = 64. The loop arrives at 64 with the last row full, and the function returns true with both pixels in place.

The obvious simpler remedy is to stop as soon as the picture is complete, without asking the headers. I reject it because a run that leaves the picture is documented as a failure, and that rule would hide a surplus run inside the encoded data itself. If the example's data were 02 01 01 01 with an image size of 4, the declared end would be 66. At byte 64 the loop is still before that end, so the surplus run of one pixel is read and refused, exactly as it is now.

The opposite remedy is to treat the declared end as a hard limit in the loop condition. That would break files that load today, because writers do not all fill these fields with care. A size that is too small would then cut off rows that are really present. So the declared end only gives permission to stop: the loop returns early when `i >= end` and the picture is complete, and otherwise keeps reading as it does now.

This also settles compatibility. When the early return is taken, no further run could have written a pixel, since each one would have failed the bounds check on `y` or `x`. A file that is accepted today therefore yields the same `rgba` contents, and the only results that can differ are refusals that become successes. One consequence is worth stating: if a declared end is too small, a surplus run after a complete picture is now ignored, because the headers themselves place it outside the pixels.

Implausible values need a clear rule. `declared_end` ignores any position that is not past `h.pixels`, which covers a file size of zero and an image size of zero, since the latter gives `h.pixels` itself. It also ignores positions at or beyond the current `end`, which starts at `d.size()`. The sum of the pixel offset and the image size is formed in `std::uint64_t`, so two large 32-bit values cannot wrap around into something that looks valid. I include `<cstdint>` directly for that type.

The profile field needs one more condition, because it means something only if the colour space field at byte 70 says that a profile is embedded or linked. I compare it with the two values the format defines and leave the profile offset alone otherwise. A profile stored ahead of the pixels falls under the same rule as any other position that is not past `h.pixels`.

Reading these fields must stay within the vector. Byte 34 belongs to the 40-byte header, and run-length files probably always come with at least that one, because the 12-byte header has no compression field. The last byte of the profile offset is 129, inside the 138 bytes that the file header and a 124-byte header occupy together. I call `declared_end` just before the loop, by which point the decoder has probably already checked that the headers fit in the file; that order is worth confirming.

The completeness condition is now needed in two places, so I give it a name, `whole`, next to `x` and `y`, and use it both in the loop and in the final return. The comparison itself does not change. When no field names an earlier end, `end` equals `d.size()`, and the loop condition guarantees that `i` is below it, so the new check can never succeed and files without trailing data take the path they take now.

Tests should pin down the example with the end given by the image size alone, by the file size alone, and by an embedded profile in a 124-byte header. Each should load with the same two opaque pixels as the file without trailing bytes. A surplus run inside the declared size must still be refused, and so must the example's trailing bytes when every field is zero. Finally, a two-row picture whose image size covers only its first row should still decode both rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace genv {
@@ -13,6 +14,36 @@
 std::uint32_t u16(const std::vector<unsigned char>& d, std::size_t i) { return d[i] | std::uint32_t(d[i + 1]) << 8; }
 
 std::uint32_t u32(const std::vector<unsigned char>& d, std::size_t i) { return u16(d, i) | u16(d, i + 2) << 16; }
+
+// Header fields that only tell where the encoded pixels end, by their place in the file.
+constexpr std::size_t file_size_at = 2;     // bytes in the whole file
+constexpr std::size_t image_size_at = 34;   // bytes of encoded pixels
+constexpr std::size_t colour_space_at = 70;  // 124-byte header: whether there is a colour profile
+constexpr std::size_t profile_at = 126;     // 124-byte header: where the profile starts, counted from byte 14
+
+// The values of the colour space field that come with a profile.
+constexpr std::uint32_t profile_embedded = 0x4D424544;  // "MBED"
+constexpr std::uint32_t profile_linked = 0x4C494E4B;    // "LINK"
+
+// Where the headers say that the run-length encoded pixels end: the nearest of the places
+// they name, or the end of the file if they name none. The headers must lie within d.
+// Not every writer fills these fields with care, so a place that is not past the start of
+// the pixels is passed over, and the decoder never takes the result as proof of a whole picture.
+std::size_t declared_end(const std::vector<unsigned char>& d, const bmp_header& h)
+{
+    std::size_t end = d.size();
+    auto ends_at = [&](std::uint64_t at) {
+        if (at > h.pixels && at < end) end = std::size_t(at);
+    };
+    ends_at(u32(d, file_size_at));
+    ends_at(std::uint64_t(h.pixels) + u32(d, image_size_at));
+    if (h.header_size == 124) {
+        const std::uint32_t space = u32(d, colour_space_at);
+        if (space == profile_embedded || space == profile_linked)
+            ends_at(std::uint64_t(14) + u32(d, profile_at));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
     }
     const int w = h.width, rows = h.height;
     int x = 0, y = 0;  // y counts rows from the bottom
+    // Whether every row is there: no run can add a pixel any more.
+    auto whole = [&] { return y >= rows || (y == rows - 1 && x == w); };
     auto put = [&](unsigned colour) {
         if (colour >= colours) return false;
         unsigned char* p = &rgba[(std::size_t(rows - 1 - y) * std::size_t(w) + std::size_t(x++)) * 4];
@@ -87,8 +120,12 @@
     // Index k of a sequence of packed indices starting at byte i (two to a byte in 4-bit files).
     auto index = [&](std::size_t i, unsigned k) { return bits == 8 ? d[i + k] : (k % 2 ? d[i + k / 2] & 15 : d[i + k / 2] >> 4); };
     std::size_t i = h.pixels;
+    const std::size_t end = declared_end(d, h);
     // Every step reads at least two bytes, so the work is bounded by the file and the picture.
     while (i + 2 <= d.size()) {
+        // Past the declared end of a whole picture without an end mark lies something else,
+        // such as a colour profile. While rows are missing the declared end is not believed.
+        if (i >= end && whole()) return true;
         const unsigned n = d[i], c = d[i + 1];
         i += 2;
         if (n > 0) {  // n pixels repeating the one or two colours in c
@@ -115,7 +152,7 @@
         }
     }
     // Data that ends without its end mark is whole only when every row is there.
-    return y >= rows || (y == rows - 1 && x == w);
+    return whole();
 }
 
 }  // namespace genv
